Secrets copied into a service's namespace carry over the source's owner references and finalizers. The garbage collector can then delete the copy because its owner is missing there, or the copy's deletion can hang. Copies should arrive without either, so that services keep their secrets.

CreateSecrets reads a secret and reuses the whole document for the create call. It changes only two things in metadata: namespace becomes service.Namespace, and resourceVersion is erased, because the API server refuses to create an object that has one set. Everything else in metadata is sent as it was read, including ownerReferences and finalizers, which describe the source object and not its copy. Kubernetes resolves a namespaced owner in the dependent's own namespace. The garbage collector therefore finds no such owner for the copy and may delete it some time after the create call has succeeded. A finalizer causes the opposite trouble: if the controller behind it handles just the source, nothing clears it on the copy, and deleting the copy or its namespace waits indefinitely.

Take a source whose metadata is name "regcred", namespace "src", resourceVersion "7", ownerReferences with one Deployment, and finalizers ["example/guard"], copied into "demo". The present lines send name "regcred", namespace "demo", the Deployment reference and the finalizer. With the new lines the metadata sent is name "regcred" and namespace "demo". A secret that has neither field gives the same document as today, since erasing a missing key does nothing.

I considered building a fresh document from name, type and data, but that would silently drop labels, annotations and any other field that the copy receives today. Erasing the two harmful fields is narrower. I put the preparation into a small helper, SecretCopy, so that the reason for each dropped field stands beside it and the loop only reads and creates. The helper takes the document by value, and the loop can move it in because the error paths after the create call use just the name and the namespace.

One effect is deliberate: a reference to a cluster-wide owner would resolve from any namespace, and it is dropped too, so the copy no longer disappears together with that owner. I think this is right for a secret that now belongs to the service. A test should copy a secret that has both fields plus a label, and check that the posted body lacks ownerReferences, finalizers and resourceVersion, names the target namespace, and keeps the label and data.

@@ -32,6 +32,21 @@
 // Bridges the two JSON types by writing the object to text and parsing it again; GetObject needs
 // this because its other branches already return Json.
 Json Typed(const kube::OrderedJson& object) { return Json::parse(object.dump()); }
+
+// Turns a secret read from one namespace into the document that creates its copy in namespace ns.
+Json SecretCopy(Json secret, const std::string& ns) {
+  Json& metadata = secret["metadata"];
+  metadata["namespace"] = ns;
+  // The API server refuses to create an object that has a resourceVersion set.
+  metadata.erase("resourceVersion");
+  // A namespaced owner is looked up in the object's own namespace. The garbage collector would not
+  // find the source's owner there and could delete the copy.
+  metadata.erase("ownerReferences");
+  // The controller that clears a finalizer on the source may not handle the copy, whose deletion
+  // would then never finish.
+  metadata.erase("finalizers");
+  return secret;
+}
 
 // The body with a Secret's data and stringData values masked.
 std::string MaskSecretData(const std::string& body) {
@@ -324,11 +339,9 @@
       return base::Fail(Wrap(
           secret.error(), "fail to get secret [" + name + "] in namespace [" + source_ns + "]: "));
     }
-    (*secret)["metadata"]["namespace"] = service.Namespace;
-    (*secret)["metadata"].erase("resourceVersion");
-    // The document read above is reused with its namespace changed. Its resourceVersion had to go,
-    // because the API server refuses to create an object that has one set.
-    auto created = (*set)->Resource(resources::kSecrets, service.Namespace).Create(*secret);
+    auto created = (*set)
+                       ->Resource(resources::kSecrets, service.Namespace)
+                       .Create(SecretCopy(std::move(*secret), service.Namespace));
     if (!created && kube::IsAlreadyExists(created.error())) return base::Fail(created.error());
     if (!created) {
       return base::Fail(Wrap(created.error(), "fail to create secret [" + name +
